updateRegistrations can leave a hotkey doing the wrong thing, or nothing. If an entry keeps its identifier and combination but gets a different action, pressing the hotkey still runs the old action. If two entries share a combination and one of them is removed or moves to another combination, the shared combination is taken away and the remaining entry goes dead. After an update, a combination affected in either way should run the action that the new list gives it. A combination given up by several entries should be unregistered once, not once per entry. An update with an unchanged list must still do nothing.

updateRegistrations matches old and new entries by identifier and then decides what to unregister and what to register. Both decisions look only at `hotKey`: a combination goes away when the new one is missing or different, and it is registered when there was none before or it differs. `actionIdentifier` plays no part in either test, although it is half of what a registration says.

That matters because of `actionFor`. The callback it returns copies `registration.actionIdentifier` into its capture, so the action is fixed when the hotkey is registered. Replacing `registrations_` later does not reach that copy. The list then names the new action while a press still delivers the old one.

Take an identifier A with Cmd-Shift-2 bound to toggleLook, and a new list where A keeps Cmd-Shift-2 but names another action. Under the present lines `oldHasKey` is true and the combinations are equal, so both vectors stay empty and the old callback remains. With the new test the two entries do not match, so Cmd-Shift-2 goes into `toUnregister`, and A goes into `toRegister` and gets a callback with the new action.

The second fault comes from treating each identifier as the sole owner of its combination. Only repeated identifiers are merged, so nothing here prevents A and B from both naming Cmd-Shift-2. The manager accepts one registration per combination and throws `hotkeyAlreadyRegistered` for the next, so A, being first, gets it. If B is then removed, the present code unregisters Cmd-Shift-2 on B's behalf. A is unchanged, so nobody registers the combination again and A's hotkey is dead. If A is removed instead, B never gets the combination that has just become free.

The cure for both is to decide the removals completely before choosing the registrations. I collect the combinations being given up in a set, `released`, and then register an entry if it is new or changed, or if its combination is in that set. In the example where B is removed, `released` holds Cmd-Shift-2, so A is registered again even though its own entry did not change. This needs two passes over `list`, because an entry late in the list can release a combination that an earlier one still wants.

The comparison itself goes into a small file-local function, `bindsSameHotKey`, used by both passes so that they cannot disagree about what counts as a change. It deliberately does not compare whole registrations by way of the identifier, since the lookup has already matched that. Two entries without a combination but with different actions do not match either, yet nothing happens for them: the first pass requires an old combination and the second skips entries without a new one.

I considered having the callback carry the identifier and looking the action up at press time, which would avoid registering again when only the action changes. `deliver` takes the action as a parameter, though, and its declaration is shared with the header. It also would not help with shared combinations, where the problem is that the manager's entry itself disappears. Registering again uses the path that already exists for changed combinations.

The set also settles duplicates. When A and B both give up Cmd-Shift-2 today, it is pushed twice, and the second attempt can only fail with `hotkeyNotRegistered` once the first has succeeded. Pushing it only when the insertion into `released` succeeds leaves one attempt. The vector stays alongside the set because the order matters: combinations of removed identifiers come first in the order of the current list, then the others in the order of the new one. `std::hash` is already specialised for `HotKey`, so `std::unordered_set` needs only its include.

Some limits remain. Between the removal and the new registration there is a short gap in which a press is lost, as already happens when a combination is handed over. If the manager refuses the removal, the registration that follows fails as already registered and is caught by the loop's handler, so the old action stays bound. If two entries still share a combination and it is released, the first in the new list gets it and the other fails with an error, which is the same precedence that registering in list order gives. The lifetime rules hold too: `current` is still read only before the first suspension, and `toRegister` still points into the untouched local list.

Tests should pin an action-only change, checking that the combination is unregistered, registered again and that a press delivers the new action. They should also cover two entries on one combination with the second removed, with the first removed, and with both removed, where a single removal is expected. An update with the same list must stay silent; it does, because every entry matches and `released` is empty. The queue in front of the processor passes on an update only while it is running and the list has changed, so an action-only change probably reaches this code in ordinary use, though how that queue compares lists is worth checking.

@@ -9,10 +9,22 @@
 
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "MenuBarApp/RemoteControl/AgentLog.h"
 #include "Platform/runtime/Runtime.h"
 #include "Platform/runtime/Spawn.h"
+
+namespace {
+
+// Whether what was registered for `old` also serves `registration`, given that both have the same
+// identifier. The action counts as well as the combination, because the manager keeps the callback
+// it was given when the hotkey was registered.
+bool bindsSameHotKey(const HotKeyRegistration& old, const HotKeyRegistration& registration) {
+    return old.hotKey == registration.hotKey && old.actionIdentifier == registration.actionIdentifier;
+}
+
+}  // namespace
 
 // The processor alone owns the manager, while the delegate is held weakly and may disappear at any
 // time.
@@ -118,30 +130,38 @@
     std::set<platform::UUID::Bytes> kept;
     for (const auto& registration : list) kept.insert(registration.id.bytes());
 
-    // First every combination that goes away: removed identifiers, then changed or dropped combinations.
+    // First every combination that is given up: removed identifiers, then changed or dropped
+    // combinations and those whose action changed. The vector keeps the order; the set keeps a
+    // combination shared by several identifiers from being put down twice.
     std::vector<HotKey> toUnregister;
+    std::unordered_set<HotKey> released;
+    const auto release = [&](const HotKey& hotKey) {
+        // Copies the hotkey, because toUnregister is still read after suspensions.
+        if (released.insert(hotKey).second) toUnregister.push_back(hotKey);
+    };
     for (const auto& old : registrations_) {
-        // Copies the hotkey, because this list is still read after suspensions.
-        if (!kept.contains(old.id.bytes()) && old.hotKey) toUnregister.push_back(*old.hotKey);
+        if (!kept.contains(old.id.bytes()) && old.hotKey) release(*old.hotKey);
+    }
+    for (const auto& registration : list) {
+        const auto found = current.find(registration.id.bytes());
+        if (found == current.end()) continue;
+        const HotKeyRegistration& old = *found->second;
+        if (old.hotKey && !bindsSameHotKey(old, registration)) release(*old.hotKey);
     }
     // Points into the local `list`, which must therefore stay untouched until the registering loop
     // is done; it is moved away only at the very end.
     std::vector<const HotKeyRegistration*> toRegister;
     for (const auto& registration : list) {
+        if (!registration.hotKey) continue;
         const auto found = current.find(registration.id.bytes());
-        const HotKeyRegistration* old = found == current.end() ? nullptr : found->second;
-        const bool oldHasKey = old && old->hotKey;
-        // When an identifier changes from combination X to Y, X is put down for removal here and Y
-        // for registration below. If it loses its combination, only this test applies; if it gains
-        // its first one, only the next does.
-        if (oldHasKey && (!registration.hotKey || *registration.hotKey != *old->hotKey))
-            toUnregister.push_back(*old->hotKey);
-        if (registration.hotKey && (!oldHasKey || *registration.hotKey != *old->hotKey))
-            toRegister.push_back(&registration);
+        const bool unchanged = found != current.end() && bindsSameHotKey(*found->second, registration);
+        // An unchanged registration is registered again when another identifier gave up the same
+        // combination, since that removal takes the combination away from both.
+        if (!unchanged || released.contains(*registration.hotKey)) toRegister.push_back(&registration);
     }
     // All removals run before the first registration, so a combination handed from one identifier
-    // to another is free by the time its new owner asks for it. Failures are caught inside
-    // unregisterHotkey and do not end the loop.
+    // to another, or bound again to a new action, is free by the time it is asked for. Failures are
+    // caught inside unregisterHotkey and do not end the loop.
     for (const auto& hotKey : toUnregister) co_await unregisterHotkey(hotKey);
     for (const auto* registration : toRegister) {
         try {
@@ -184,6 +204,8 @@
 // and presses are dropped in deliver.
 HotKey::GlobalManager::Action HotKeyProcessor::actionFor(const HotKeyRegistration& registration) {
     // The callback runs on the manager's executor: it only starts a task that holds the processor weakly.
+    // It has its own copy of the action, so updateRegistrations registers the combination again when
+    // the action changes.
     return [weak = weak_from_this(), action = registration.actionIdentifier] {
         rt::spawn(rt::poolExecutor(), deliver(weak, action), "HotKeyProcessor.deliver");
     };
